The triangle oscillator is meant to be band-limited like the saw and the square, but its two corners are left perfectly sharp. On high notes the overtones above half the sample rate fold back as faint, out-of-tune pitches. Please soften the triangle's corners so that this aliasing drops, keeping pitch and phase as they are. Music that uses the triangle will render slightly differently.

Triangle computes its output straight from the phase as 4 * std::fabs(t - 0.5f) - 1. That has a peak at phase 0 and a trough at phase 0.5, and at both the slope turns over instantly. A corner like that has harmonics without end. They fall off with the square of their number, so the fault is milder than in a raw saw, but it is still there: at 3000 Hz the ninth harmonic belongs at 27000 Hz, and at a rate of 44100 it folds down to 17100 Hz. Square already corrects its edges with Blep, and the lead voice in the music plays Square and Triangle together at the same frequency, so the uncorrected one sits right beside the corrected one.

Blep itself does not fit, because it is the correction for a jump in value, whereas the triangle only jumps in slope. What fits is the integral of Blep. Just before the wrap Blep is (x + 1) squared, with x the distance to the wrap in sample steps, so its integral there is (x + 1) cubed over 3, and the other side mirrors it. That gives one short formula in the distance to the nearest wrap. It matches a slope that rises by 2 per sample. The triangle's slope changes by 8 per cycle, which is 8 * dt per sample, so the factor is 4 * dt, subtracted at the peak and added at the trough.

I also consider integrating the corrected square, but that needs a running sum kept between calls, and the sum would have to be started correctly for whatever phase the voice begins at. Working from the phase alone avoids both problems. Triangle still calls Advance once per sample, so pitch and phase stay as they are.

At 4410 Hz, dt is 0.1. At phase 0 the present line gives 1, and the corrected value is 1 - 0.4 / 3, about 0.867. At phase 0.05 the present value is 0.8 and the new one is about 0.783. At phase 0.25 both give 0, since that point is more than one step from either corner. At 440 Hz the peak only drops to about 0.987, so low notes barely change. A frequency of 0 must not divide by zero: the helper returns 0 whenever the distance is at least dt, which covers dt equal to 0 before any division happens.

A test should pin those values, the unchanged output away from the corners, and the symmetry by which samples half a cycle apart are negatives of each other, so that no offset creeps in. Rendered music containing the triangle will differ from earlier renders, though it stays deterministic. Since the music is mastered against its measured peak, the overall level of a piece can probably shift very slightly too.

@@ -40,6 +40,17 @@
         return t * t + t + t + 1;
     }
     return 0;
+}
+
+// Correction for a corner at phase 0, where the slope jumps but the value does not: the integral
+// of Blep, taken in sample steps. It fits a slope that rises by 2 per sample, and falls from 1/3 at
+// the corner to 0 one step dt away on either side.
+float Blamp(float t, float dt) {
+    float d = std::min(t, 1 - t);
+    // Also leaves here when dt is 0, before the division.
+    if (d >= dt) return 0;
+    float x = 1 - d / dt;
+    return x * x * x / 3;
 }
 }  // namespace
 
@@ -73,9 +84,18 @@
     return v + Blep(t, dt) - Blep(t2, dt) - (2 * width - 1);
 }
 
+// Peaks at phase 0 and bottoms out at 0.5. Both corners are rounded over one sample step, so the
+// extremes stay a little inside 1 and -1, the more so the higher the note.
 float Osc::Triangle(float hz) {
+    float dt = hz / kRate;
     float t = Advance(hz);
-    return 4 * std::fabs(t - 0.5f) - 1;
+    float v = 4 * std::fabs(t - 0.5f) - 1;
+    // Shifts the phase so the lower corner lands on 0, where Blamp expects it.
+    float t2 = t + 0.5f;
+    t2 -= std::floor(t2);
+    // The slope changes by 8 per cycle at each corner, so by 8 * dt per sample; Blamp is sized for
+    // a change of 2, which leaves 4 * dt.
+    return v + 4 * dt * (Blamp(t2, dt) - Blamp(t, dt));
 }
 
 Svf::Out Svf::Process(float x, float cutoff, float q) {
